The report writers' fuzz target covers only part of what they offer. It checks CSV, a JSON array and the table, each written in one go with a header, and every column it builds appears in all three. Extend it to JSON Lines, to columns meant for JSON alone, to CSV without its header, to the single JSON object, and to CSV, JSON and JSON Lines output that arrives in parts or is stopped midway. Scripts depend on these outputs, so arbitrary cell text should be shown to survive there too. The existing checks must stay.

The target builds a random listing, writes it with `Written`, reads the text back and aborts when the fields differ. `Written` takes a listing and a format and passes only those two to `report::Write`, so every output it produces uses the defaults for the remaining arguments. The calls I am about to extend use `Format::Csv`, `Format::Json` and `Format::Table`. `Format::Jsonl` is missing, although it is a format in its own right.

The columns are just as narrow. Each one gets a header, a JSON key and a numeric flag taken from the lowest bit of one input byte. `report::Column` has a fourth member, `jsonOnly`, which keeps a column out of the table and CSV. Here it always keeps its default of false, so the code that drops such a column's cells is never exercised. A mistake there would shift every later cell under the wrong header, which is exactly the kind of error that reading the text back catches.

The third gap is delivery. The report layer also has `ListingWriter`, which receives rows in several `Add` calls, can be told to stop, and ends the document in `Finish`. Its header promises one CSV document and one JSON array over all parts, and a complete document after a stop. Separators and closing brackets depend on state kept between calls, so a test that writes everything at once says little about them.

I want to extend this target and not start a second one, because the random listing and the expected rows are already here, and the new outputs should be compared with the same expectation. `Written` gains two defaulted parameters, `single` and `header`, so its present calls keep their meaning. A new helper, `WrittenInParts`, feeds the same rows to a `ListingWriter` a few at a time.

The new choices need random values, and I take them from bits that are already read but unused. The first byte currently matters only modulo 4, for the column count. Its next two bits can give a part size from 1 to 4, and its upper four bits can say how often the writer is told to go on, from 0 to 15. The second bit of each column's byte can mark the column as JSON only. No extra byte is consumed, so the cells of an existing input are still read from the same positions.

Take a first byte of 42 followed by the column bytes 0, 2 and 1. Today 42 gives three columns, and the byte 2 makes the second one an ordinary text column. With a row holding `a`, `b` and 7, the expected CSV rows are `C0`, `C1`, `C2` and then `a`, `b`, `7`. With the new lines the same byte still gives three columns, but also a part size of 3 and two answers to go on, and the second column becomes JSON only. The expected CSV rows are then `C0`, `C2` and `a`, `7`, while the JSON object must still hold `b` under `k1`.

The first column must never be JSON only. If every column were, a CSV line would have no field at all, and an empty line cannot be told apart from a line with one empty field. Keeping column 0 visible avoids that ambiguity and still allows up to three hidden columns beside it.

Two collections therefore have to diverge. `listing.rows` keeps the full row, because the writer needs one cell per column and the JSON comparison goes through all of them. `expected` receives only the shown cells. `tableSafe` should also look at shown cells alone: a control character in a hidden cell cannot disturb the table, so it should not switch the table check off. `ParseTable` has to skip hidden columns as well, since it requires each header it looks for to be present in the first line.

JSON Lines gets a small reader that parses each line separately and collects the results in an array. Comparing that array with the parsed JSON document checks the number of rows, their order and every value at once. A line break written raw inside a string would split an object over two lines and fail to parse. For a listing without rows the reader returns an empty array, which assumes that the writer then puts out nothing, as a format of one object per line implies.

For CSV without a header, the expectation is `csvExpected` minus its first entry, both when written at once and in parts. I leave the table's headerless form alone, because `ParseTable` finds the columns by their headers. The single JSON object must equal the first element of the array, and I check it only when there is a row, since otherwise no first row exists.

For output in parts, I compare what is read back and not the raw text. The header promises one document, not that its whitespace matches that of `report::Write`, so comparing bytes would pin down more than is promised. Each part holds at least one row, because the comment on `ListingWriter` says nothing specific about an empty part. With no rows at all `Add` is never called, and `Finish` alone has to produce the header or the empty array. The table is not part of this comparison, because there each part becomes a block of its own under its own header.

The stopped writer needs the most careful expectation. The interface says that no further row begins once `stopped` answers true, but not how often it asks. With two answers to go on and four rows, a writer that asks once before each row would put out two of them, while one that asks more often would put out fewer. I therefore require only that the output parses as a complete document and that its rows are the first rows of the full listing, in order. This catches a truncated row, a missing bracket and a skipped row without fixing the frequency of the question.

`StopAfter` supplies that answer as a lambda that counts down and stays true once it has turned true. The loop in `WrittenInParts` keeps calling `Add` after the stop, which is deliberate: a row from a later part would break the order and be noticed. The prefix comparison is a template because it serves both `Rows` and `nlohmann::json`, which both offer `size`, `begin` and `end`. It needs `std::equal`, and the part sizes need `std::min`, so `<algorithm>` is included, along with `<functional>` for the callback type.

The comment at the top describes what the target guarantees, so it has to name JSON Lines, the delivery in parts, the JSON-only columns and the stop. Since this is itself a test, the remaining work is to build it and run it over whatever inputs are kept for it, plus an empty input. The empty input gives one text column, no rows, a part size of 1 and an immediate stop, which covers the documents without rows in each of the new paths except the single object.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quarnel developers
 
-// The writers of the report layer: whatever the cells hold, CSV and
-// JSON read back to the same fields (in CSV, a field that a spreadsheet
-// would take for a formula behind one apostrophe), and so does the table
-// wherever its cells can be told apart (nothing it shows as an escape,
-// and no blanks at either end).
+// The writers of the report layer: whatever the cells hold, CSV, JSON and
+// JSON Lines read back to the same fields, whether the rows are written at
+// once or in parts (in CSV, a field that a spreadsheet would take for a
+// formula behind one apostrophe), and so does the table wherever its cells
+// can be told apart (nothing it shows as an escape, and no blanks at either
+// end). Columns for JSON alone stay out of CSV and the table, and a writer
+// that is stopped leaves a whole document of the first rows.
 #include "FuzzInput.h"
 #include "report/Listing.h"
 #include "utf.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -80,6 +84,8 @@
         lines.push_back(CodePoints(line));
     std::vector<std::size_t> starts;
     for (const report::Column& c : listing.columns) {
+        if (c.jsonOnly)
+            continue;
         const std::size_t from = starts.empty() ? 0 : starts.back() + 1;
         starts.push_back(lines.at(0).find(CodePoints(c.header), from));
         Require(starts.back() != std::u32string::npos);
@@ -124,9 +130,46 @@
     return integer ? cell : "'" + cell;
 }
 
-std::string Written(const report::Listing& listing, report::Format format) {
+// JSON Lines as a script reads it, one value a line, gathered in an array.
+nlohmann::json ParseJsonl(const std::string& text) {
+    nlohmann::json objects = nlohmann::json::array();
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+// Whether `part` is the first entries of `whole`, in their order.
+template <typename Sequence> bool StartsWith(const Sequence& whole, const Sequence& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+std::string Written(const report::Listing& listing, report::Format format, bool single = false,
+                    bool header = true) {
     std::ostringstream out;
-    report::Write(out, listing, format);
+    report::Write(out, listing, format, single, header);
+    return out.str();
+}
+
+// Answers a writer that asks whether it is stopped: no, `goOn` times, then
+// yes for good.
+std::function<bool()> StopAfter(int goOn) {
+    return [goOn]() mutable { return goOn-- <= 0; };
+}
+
+// The listing given to one writer `partSize` rows at a time, also after the
+// writer was stopped.
+std::string WrittenInParts(const report::Listing& listing, report::Format format,
+                           std::size_t partSize, std::function<bool()> stopped = {},
+                           bool header = true) {
+    std::ostringstream out;
+    report::ListingWriter writer(out, listing.columns, format, header, std::move(stopped));
+    for (std::size_t at = 0; at < listing.rows.size(); at += partSize) {
+        const std::size_t count = std::min(partSize, listing.rows.size() - at);
+        const auto from = listing.rows.begin() + static_cast<std::ptrdiff_t>(at);
+        writer.Add(Rows(from, from + static_cast<std::ptrdiff_t>(count)));
+    }
+    writer.Finish();
     return out.str();
 }
 
@@ -135,24 +178,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     report::Listing listing;
-    const int columns = 1 + input.Byte() % 4;
+    const int shape = input.Byte();
+    const int columns = 1 + shape % 4;
+    const std::size_t partSize = 1 + static_cast<std::size_t>(shape) / 4 % 4;
+    const int goOn = shape / 16;
     for (int i = 0; i < columns; ++i) {
         const std::string name = "C" + std::to_string(i);
-        listing.columns.push_back({name, "k" + std::to_string(i), (input.Byte() & 1) != 0});
-    }
-    Rows expected{{}};
+        const int kind = input.Byte();
+        // The first column is always shown: a CSV line needs a field.
+        listing.columns.push_back(
+            {name, "k" + std::to_string(i), (kind & 1) != 0, i > 0 && (kind & 2) != 0});
+    }
+    Rows expected{{}}; // what the table and CSV show
     for (const report::Column& c : listing.columns)
-        expected[0].push_back(c.header);
+        if (!c.jsonOnly)
+            expected[0].push_back(c.header);
     bool tableSafe = true;
     while (!input.Empty()) {
         std::vector<std::string> row;
+        std::vector<std::string> shown;
         for (const report::Column& c : listing.columns) {
             row.push_back(c.numeric ? std::to_string(static_cast<std::int32_t>(input.Word()))
                                     : ToUtf8(input.Text(16)));
+            if (c.jsonOnly)
+                continue;
+            shown.push_back(row.back());
             tableSafe = tableSafe && TableSafe(row.back());
         }
         listing.rows.push_back(row);
-        expected.push_back(row);
+        expected.push_back(shown);
     }
 
     Rows csvExpected = expected;
@@ -160,6 +214,12 @@
         for (std::string& cell : csvExpected[r])
             cell = AsCsvReadsIt(cell);
     Require(ParseCsv(Written(listing, report::Format::Csv)) == csvExpected);
+    Require(ParseCsv(WrittenInParts(listing, report::Format::Csv, partSize)) == csvExpected);
+    Require(StartsWith(csvExpected, ParseCsv(WrittenInParts(listing, report::Format::Csv, partSize,
+                                                            StopAfter(goOn)))));
+    const Rows csvRows(csvExpected.begin() + 1, csvExpected.end());
+    Require(ParseCsv(Written(listing, report::Format::Csv, false, false)) == csvRows);
+    Require(ParseCsv(WrittenInParts(listing, report::Format::Csv, partSize, {}, false)) == csvRows);
 
     const nlohmann::json json = nlohmann::json::parse(Written(listing, report::Format::Json));
     Require(json.size() == listing.rows.size());
@@ -171,6 +231,18 @@
                         : value.get<std::string>() == listing.rows[r][i]);
         }
 
+    // The other ways to the same objects.
+    if (!listing.rows.empty())
+        Require(nlohmann::json::parse(Written(listing, report::Format::Json, true)) ==
+                json.front());
+    Require(ParseJsonl(Written(listing, report::Format::Jsonl)) == json);
+    Require(nlohmann::json::parse(WrittenInParts(listing, report::Format::Json, partSize)) == json);
+    Require(ParseJsonl(WrittenInParts(listing, report::Format::Jsonl, partSize)) == json);
+    Require(StartsWith(json, nlohmann::json::parse(WrittenInParts(listing, report::Format::Json,
+                                                                  partSize, StopAfter(goOn)))));
+    Require(StartsWith(json, ParseJsonl(WrittenInParts(listing, report::Format::Jsonl, partSize,
+                                                       StopAfter(goOn)))));
+
     report::Listing leftAligned = listing;
     for (report::Column& c : leftAligned.columns)
         c.numeric = false;
